Grey, palette, RGB and grey-with-alpha TIFF pictures that we read without libtiff's RGBA reader ignore the Orientation tag. If the tag says the first stored row is the bottom one, or the first stored column is the right one, the picture comes out upside down or mirrored. Please show these pictures the right way round, at the same size and colour depth, and leave pictures stored top-left unchanged.

Run picks one of three readers. ReadStrips takes the layouts that map directly onto a DIB, ReadGreyWithAlpha takes grey with an extra sample, and ReadThroughRgba takes the rest. After the chosen reader returns, only the result code and the error slot are looked at, so the Orientation tag plays no part at this point. The comment on ReadStrips says that strips copy straight into DIB rows, which is right only for a picture stored from the top left. ReadThroughRgba relies on libtiff's RGBA reader, which probably applies the tag itself, so two files that differ only in sample depth can come out facing different ways.

The simplest fix would be to send any picture with an unusual orientation to ReadThroughRgba. I don't want that: a 1-bit fax page would grow to 24 bits, and grey with alpha has its own reader for a reason. Handling the flip inside both readers would duplicate the logic. Instead I turn the finished DIB in place, in one step after either of the two readers succeeds. The RGBA route must skip this step, or its pictures would probably be flipped twice.

The step needs the bit count, which is bps times spp for the direct route and 24 for grey with alpha. The rows are the last part of the DIB, so their start follows from the buffer size, the stride and the height. A vertical flip swaps whole rows. A horizontal flip swaps pixels: whole bytes at 8 and 24 bits, and bit fields within the row at 1 and 4 bits. Only the first width pixels of a row move, so the padding stays at its end. This matters when the width does not fill the last byte, because reversing whole bytes would shift the picture sideways.

Take an 8-bit grey picture, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and the bottom-left orientation. Today the DIB rows, which run bottom-up, are 40 50 60 0 and then 10 20 30 0, so the first stored row is shown on top. With the new step they are 10 20 30 0 and then 40 50 60 0, which puts that row at the bottom. For a 1-bit row 10 pixels wide, stored as 0x80 0x00 with the top-right orientation, today's row data begins with those same two bytes. Afterwards it begins with 0x00 0x40, because pixel 0 has moved to pixel 9.

The four orientations that exchange width and height need a different DIB size, so these two readers keep their present output for them. A missing tag defaults to top-left and changes nothing. Tests should cover the bottom-left, top-right and bottom-right values at 1, 4, 8 and 24 bits, with odd widths and heights, plus one grey-with-alpha picture. A 2-bit grey picture with the same tag should confirm that the RGBA route is not turned twice.

@@ -224,6 +224,9 @@
         int rc = direct      ? ReadStrips(out, width, height, bps, spp, photometric)
                  : greyAlpha ? ReadGreyWithAlpha(out, width, height, bps, photometric, planar)
                              : ReadThroughRgba(out, width, height);
+        // libtiff's RGBA reader follows the Orientation tag itself; the two readers here do not.
+        if (rc == kImgOk && (direct || greyAlpha))
+            ApplyOrientation(out, width, height, direct ? uint32_t(bps) * spp : 24);
         // A hook may have recorded an error while the reader itself still returned success.
         if (rc == kImgOk && error_ != 0) rc = error_;
         // The caller never receives a partly filled DIB.
@@ -257,6 +260,41 @@
         case COMPRESSION_THUNDERSCAN: return present * 32 >= rowBytes * height; // 63 pixels of 4 bits a byte
         // Only fax and NeXT reach this case after IsCodecAccepted.
         default: return present * 8 >= height;                                   // fax and NeXT: a row takes a bit
+        }
+    }
+
+    // Turns a finished DIB, laid out as if stored from the top left, the way the Orientation tag
+    // asks. The orientations that exchange width and height are left as stored.
+    void ApplyOrientation(std::vector<uint8_t>& dib, uint32_t width, uint32_t height, uint32_t bitCount)
+    {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
+        // The rows are the last part of the DIB, after header and colour table.
+        uint8_t* rows = dib.data() + (dib.size() - stride * height);
+        for (uint32_t y = 0; bottomFirst && y < height / 2; ++y)
+            std::swap_ranges(rows + stride * y, rows + stride * (y + 1), rows + stride * (height - 1 - y));
+        for (uint32_t y = 0; rightFirst && y < height; ++y) {
+            uint8_t* row = rows + stride * y;
+            // Only the pixels move; the padding stays at the end of the row.
+            for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+                const uint64_t leftBit = uint64_t(left) * bitCount, rightBit = uint64_t(right) * bitCount;
+                uint8_t* a = row + leftBit / 8;
+                uint8_t* b = row + rightBit / 8;
+                if (bitCount >= 8) {
+                    std::swap_ranges(a, a + bitCount / 8, b);
+                    continue;
+                }
+                // Packed pixels, first one in the high bits. Exchanging by the differing bits also
+                // works when both lie in the same byte.
+                const auto leftShift = static_cast<uint32_t>(8 - bitCount - leftBit % 8);
+                const auto rightShift = static_cast<uint32_t>(8 - bitCount - rightBit % 8);
+                const uint32_t diff = ((*a >> leftShift) ^ (*b >> rightShift)) & ((1u << bitCount) - 1);
+                *a = static_cast<uint8_t>(*a ^ (diff << leftShift));
+                *b = static_cast<uint8_t>(*b ^ (diff << rightShift));
+            }
         }
     }
 
